The era file tests do more work per item than they need. The shared parse helper builds each era's list and then copies it whole, and the single-era cases build eras they never look at. That waste grows with the file, and today's largest text has only two eras, with just one of its entries read back. Make the parse tests cheap per item, and use that to check a large file that fills the item table, item by item, along with the existing two-era limits case. What the current cases expect must stay the same.

The path that the parse cases share is the helper `Parse`. It runs `ParseEraFile`, then walks the eras and turns each one into an `Era` with its own title and item vector. The texts are small now, so the cost is hidden, but the work per item is higher than it has to be, and it stands in the way of checking a file of realistic size.

The clearest waste is at the end of the loop. `era` is a named local, so `out.push_back(era)` copies it: the title is copied, a second item vector is allocated, and every title in it is copied again. The local is then destroyed at the end of the iteration. Each item is therefore materialised twice, and only the second copy is ever used.

There are smaller costs around it. `era.items` grows by `emplace_back` from empty, although `first` and `last` already give the exact number of entries. `out` grows the same way, although `GetEraCount` is known before the loop. Each item also calls `GetItem(i)` twice, and each title goes through a temporary `std::string` that is then moved into the pair.

I take the loop over one era out into `ItemsOf`, which reserves the exact count, looks each entry up once and constructs the string in place from `GetString()`. `Parse` then passes a temporary `Era` to `push_back`, which moves it. For an era of 124 items, the present code fills one vector as it grows and then copies all 124 pairs into another. The new code allocates one vector of 124 pairs and hands it over.

I could have kept the loop and written `std::move(era)` in the last line. That removes the second copy, but `Parse` would still be the only way to get items, and it always builds every era. `ItemsOfTheFirstEra` looks only at `eras[0]`. With a text such as `"[A]\r\n[B]\r\n1|x\r\n"`, which has a second era, it builds B and its one item and then throws them away. With `ItemsOf` separate, that test reads era 1 and stops.

The guard in that test has to keep its meaning. `ASSERT_FALSE(eras.empty())` fails when the era count is 0. `GetEra` is 1-based and returns NULL outside 1 to the era count, so `ASSERT_NE(era, nullptr)` after `GetEra(1)` fails in the same situation. The item comparison itself is unchanged, still a vector of number and title pairs against `GetParam().items`.

I keep the titles going through a C string, as they do now, rather than taking `str()` from the `CString`. The present conversion ends at the first NUL, and `GetString()` behaves the same way. `str()` would be slightly cheaper because it knows the length, but it would change what a title with an embedded NUL compares as, and a change meant to save work should not also change what is compared.

`ItemsOf` must also cope with a range whose `last` lies before `first`. The present loop simply runs zero times then and gives an empty list. A careless `reserve` on a negative difference converted to an unsigned size would throw, so I reserve only when `last >= first`. I don't know that the parser ever produces such a range, but the old helper tolerated it and the new one should too.

For a large file, even the cheaper copy is unnecessary when the items follow a pattern. `ExpectNumberedItems` reads the table in place: the numbers count up from a given start and every title is the same. It allocates nothing per item when the check passes, and on a failure it names the table entry, which is more useful than two long vectors printed next to each other. The checks inside are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken table does not print hundreds of repeated failures.

The limits test benefits directly. Its text has 130 items in era A and 200 lines in era B, and the expected ranges are 0 to 129 and 131 to 249. Of all those entries, only number 249 is read back today, with the number 1119. With the helper, entry 0 must be 1, entry 129 must be 130, entry 131 must be 1001, and entry 249 must be 1001 + 118, which is the same 1119. The titles must be "item" in A and "more" in B. The direct check on entry 249 stays, because it states the cut-off without any arithmetic.

Building the text gets the same treatment. The two loops append to a string that starts with five characters and reallocates as it grows. A small `AppendItems` writes the pieces straight into the target, and the caller reserves once. That limits text comes to 3402 bytes, so a reservation of 4096 covers it. I leave the reservation to the caller on purpose: an exact `reserve` inside the helper could force a reallocation for every era when many eras are appended to one string.

The new case fills the table without dropping anything. The table has 125 entries per era, and one entry stays unused between eras, so 124 items per era use exactly that share. With 200 eras the table has 25000 entries and 24800 items. The first era spans 0 to 123, the second starts at 125, and the last spans 24875 to 24998. If the parser lost or gained an entry at any era boundary, every later `first` would be off, which a two-era file can hardly reveal.

The numbers in that text are the era number times 1000 plus the position, so the last item is 200124 and no number occurs twice. An item that ended up in the wrong era would therefore be seen by its number. The longest line is 13 bytes with its CR LF, so 16 bytes per entry is a safe reservation. The only thing I infer is that the parser puts no cap on the number of eras; the limits it documents concern field length, items beyond the table and items before the first era, so 200 eras are probably fine.

I add no timing assertion. The time would depend on the machine and the build, and a test that fails on a busy host is worse than none. What the tests should pin down is the contents of the table at full size; the lower cost follows from the copies that no longer happen. The parser itself is not touched, so any saving here is in the tests' own work, not in the program's loading of the file.

@@ -4,28 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Items = std::vector<std::pair<long, std::string>>;
 
 struct Era {
     std::string title;
-    std::vector<std::pair<long, std::string>> items;
+    Items items;
 };
 
-std::vector<Era> Parse(const std::string& text) {
+CEraData ParseText(const std::string& text) {
     CEraData data;
     data.ParseEraFile(text.data(), static_cast<UINT>(text.size()));
+    return data;
+}
+
+// Copies of one era's items, for cases that compare whole lists.
+Items ItemsOf(const CEraData& data, const EraInfo& era) {
+    Items items;
+    if (era.last >= era.first)
+        items.reserve(static_cast<std::size_t>(era.last - era.first + 1));
+    for (int i = era.first; i <= era.last; ++i) {
+        const EraItem* item = data.GetItem(i);
+        items.emplace_back(item->rin, item->title.GetString());
+    }
+    return items;
+}
+
+std::vector<Era> Parse(const std::string& text) {
+    const CEraData data = ParseText(text);
+    const int nEras = static_cast<int>(data.GetEraCount());
     std::vector<Era> out;
-    for (UINT n = 1; n <= data.GetEraCount(); ++n) {
-        const EraInfo* e = data.GetEra(static_cast<int>(n));
-        Era era{std::string(e->title), {}};
-        for (int i = e->first; i <= e->last; ++i)
-            era.items.emplace_back(data.GetItem(i)->rin, std::string(data.GetItem(i)->title));
-        out.push_back(era);
+    out.reserve(static_cast<std::size_t>(nEras));
+    for (int n = 1; n <= nEras; ++n) {
+        const EraInfo* e = data.GetEra(n);
+        out.push_back(Era{e->title.GetString(), ItemsOf(data, *e)});
     }
     return out;
+}
+
+// Adds nCount item lines numbered from nFirst; the caller reserves the space.
+void AppendItems(std::string& text, int nFirst, int nCount, const char* title) {
+    for (int i = 0; i < nCount; ++i) {
+        text += std::to_string(nFirst + i);
+        text += '|';
+        text += title;
+        text += "\r\n";
+    }
+}
+
+// Checks the lines of AppendItems in the table itself, without copying them.
+void ExpectNumberedItems(const CEraData& data, const EraInfo& era, long nFirst,
+                         const char* title) {
+    for (int i = era.first; i <= era.last; ++i) {
+        const EraItem* item = data.GetItem(i);
+        ASSERT_NE(item, nullptr) << "entry " << i;
+        ASSERT_EQ(item->rin, nFirst + (i - era.first)) << "entry " << i;
+        ASSERT_STREQ(item->title, title) << "entry " << i;
+    }
 }
 
 TEST(EraFile, ErasKeepTheirItemsInFileOrder) {
@@ -49,9 +90,10 @@
 class EraFileLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(EraFileLines, ItemsOfTheFirstEra) {
-    const auto eras = Parse(GetParam().text);
-    ASSERT_FALSE(eras.empty());
-    EXPECT_EQ(eras[0].items, GetParam().items);
+    const CEraData data = ParseText(GetParam().text);
+    const EraInfo* era = data.GetEra(1);
+    ASSERT_NE(era, nullptr);
+    EXPECT_EQ(ItemsOf(data, *era), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +125,13 @@
 TEST(EraFile, TableLimitsAreKept) {
     // 125 entries an era in all: the second era gets what the first and the
     // unused entry between them leave, and the rest of its lines are dropped.
-    std::string text = "[A]\r\n";
-    for (int i = 1; i <= 130; ++i)
-        text += std::to_string(i) + "|item\r\n";
+    std::string text;
+    text.reserve(4096);
+    text += "[A]\r\n";
+    AppendItems(text, 1, 130, "item");
     text += "[B]\r\n";
-    for (int i = 1; i <= 200; ++i)
-        text += std::to_string(1000 + i) + "|more\r\n";
-    CEraData data;
-    data.ParseEraFile(text.data(), static_cast<UINT>(text.size()));
+    AppendItems(text, 1001, 200, "more");
+    const CEraData data = ParseText(text);
     ASSERT_EQ(data.GetEraCount(), 2u);
     EXPECT_EQ(data.GetItemTableSize(), 250);
     const EraInfo* a = data.GetEra(1);
@@ -100,12 +141,42 @@
     EXPECT_EQ(b->first, 131);
     EXPECT_EQ(b->last, 249);
     EXPECT_EQ(data.GetItem(249)->rin, 1119);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedItems(data, *a, 1, "item"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedItems(data, *b, 1001, "more"));
 
     // Items before any era are dropped; a stray bracket takes the one era
     // the "[" count allows.
     const auto eras = Parse("9|orphan\r\n]]\r\n[A]\r\n1|x\r\n");
     ASSERT_EQ(eras.size(), 1u);
     EXPECT_EQ(eras[0].title, "");
+}
+
+TEST(EraFile, FullTableKeepsEveryItem) {
+    // 124 items and the unused entry after them make up the 125 of an era, so
+    // a large file fills the table and loses no line.
+    constexpr int kEras = 200;
+    constexpr int kItems = CEraData::kItemsPerEra - 1;
+    std::string text;
+    // No line is longer than 16 bytes.
+    text.reserve(static_cast<std::size_t>(kEras) * CEraData::kItemsPerEra * 16);
+    for (int n = 1; n <= kEras; ++n) {
+        text += "[Era ";
+        text += std::to_string(n);
+        text += "]\r\n";
+        AppendItems(text, n * 1000 + 1, kItems, "item");
+    }
+    const CEraData data = ParseText(text);
+    ASSERT_EQ(data.GetEraCount(), static_cast<UINT>(kEras));
+    EXPECT_EQ(data.GetItemTableSize(), kEras * CEraData::kItemsPerEra);
+    for (int n = 1; n <= kEras; ++n) {
+        SCOPED_TRACE(n);
+        const EraInfo* era = data.GetEra(n);
+        ASSERT_NE(era, nullptr);
+        EXPECT_STREQ(era->title, ("Era " + std::to_string(n)).c_str());
+        ASSERT_EQ(era->first, (n - 1) * CEraData::kItemsPerEra);
+        ASSERT_EQ(era->last, era->first + kItems - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedItems(data, *era, n * 1000 + 1, "item"));
+    }
 }
 
 TEST(EraFile, LongFieldIsCut) {
